The pages are styled for the screen only, and they print badly. Browsers leave backgrounds out of print by default, so the colour bar can come out as an empty frame. A window or table row can be cut between two sheets, and an open viewer lies over the printed page. Please make the pages fit for paper: keep the bar's colours, keep windows, scales and rows whole where they fit, print an open viewer within the page in dark on white, darken the grey text, let batch thumbnails wrap, and drop link styling and the windows' and viewer's players and buttons. The screen must look as it does now.

The common stylesheet in `page_style` has one set of rules for every medium, so a browser that prints a page applies the screen design to paper. Most of it carries over tolerably, but a few rules assume a screen. These are the colour bar, the fixed viewer, the audio players and anything that relies on scrolling instead of page breaks. People who keep a printed overview of a run, or save one as a PDF, get a worse page than the same markup could give.

The colour bar matters most, because without it the level scale means nothing. The `.scale.bar` rule gives the bar a width of 16px and a `#888` border but no colours. They probably arrive as an inline background gradient, since they differ from run to run. Browsers normally drop backgrounds when printing unless the user ticks an option. The present rules then leave a grey frame with ticks beside it and nothing inside. With `print-color-adjust: exact` on the bar, the page asks for the gradient to be kept. I also set `-webkit-print-color-adjust`, because older browsers know the property only under that name.

The viewer is the second problem. It is `position: fixed` with `inset: 0` on a `#1c1c1c` background, and browsers usually repeat a fixed box on each printed sheet. If someone prints with the viewer open, it can cover the page beneath it on each sheet. Even if the background is dropped, the viewer's light text then lies on top of the page's own text.

I considered hiding the viewer on paper, which would take a single rule. However, somebody who prints with a picture open probably wants that picture, and it would vanish without a word. I therefore make the viewer `position: static`, so that it prints at its own place in the document and the rest of the page prints as well. Printing the viewer alone would need a rule that hides its siblings, which depends on where the viewer sits in the body, and I don't want the common style to rely on that.

Once the viewer has no dark background, its light colours have to change too. Its ticks are `#eee` and its captions `#bbb`, and both would almost disappear on white. On paper both become `#333`, and the viewer's own text becomes black. A closed viewer must stay closed. I set no `display` on `#viewer` in print, so the `hidden` attribute keeps working as it does on the screen. Its buttons and any player in it are left out, because they do nothing on paper.

Page breaks are the third part. Nothing asks the browser to keep a window together, so a picture can end up on one sheet and its label on the next. `break-inside: avoid` on `li.window`, on `.scale-box` and on the rows of both tables deals with that. It is a preference and not a guarantee: a box taller than a sheet is still split, which is the only sensible result. I also ask for no break straight after the `h1` or after the viewer's `.bar-line`, so that a heading does not stay behind alone.

I put these rules into `@media print` blocks inside the existing style element, each one directly after the group it changes. A media query adds no specificity, so order decides between two equally specific rules. A block placed above its group would silently lose: `li.window .kept` would stay `#666` on paper if its print rule came first. Keeping the blocks next to their groups also means that whoever changes a screen colour sees the paper colour beside it. The comment above the stylesheet has to state this constraint, since nothing else would warn about it.

One case shows the cascade well. On paper, `table.batch .note` goes from `#666` to `#333`. The rule for failed rows, `table.batch tr.failed .note`, has one more class and one more element in its selector, so it still wins although it stands earlier. An ordinary note therefore prints in dark grey and a failed one still prints in `#b00020`, without my repeating the failure colour. Captions follow the simple case: `#555` today, `#333` on paper, and `#555` on the screen as before.

The batch table needs one layout change as well. `a.thumbnails` is a flex row that does not wrap, which works on a wide screen. Suppose a row holds five thumbnails of 128 pixels with the 4px gaps between them. That takes 656 pixels, and if the paper leaves the cell 600, the row is squeezed or runs over the edge, where nobody can scroll to it. With `flex-wrap: wrap` the first four take 524 pixels and the fifth goes to a second line.

`page_start_html` puts `more_style` after the common style, so a page's own rules also win over the print blocks when they are equally specific. I know that the deployment page passes such a style, while the index pages use the common one alone. That order is right and I leave it, but the comment there should say what it means for paper. Whether the deployment page's rules touch any of these selectors still has to be checked. If they do, that page keeps its own look in print, as it does today.

Two limits remain. Thumbnails are loaded lazily, and I expect current browsers to fetch them before printing, but that should be tried in a real browser with a long page. A picture in the viewer that is wider than the paper may still be cut or scaled by the browser. I don't limit its width, because shrinking the picture without its scales would put the ticks at the wrong heights.

A test can pin down the text that `page_start_html` returns: it contains `@media print`, the bar's `print-color-adjust: exact`, and print rules that come after the screen rules they override. It should also check that `more_style` still follows the whole common style. The raw string must not contain a closing parenthesis followed by a double quote, and the new rules contain no parentheses at all. Page breaks and colours can only be judged in a print preview, once with the viewer closed and once with it open.

@@ -28,12 +28,32 @@
 // it, so that ticks placed by percentage line up with the colours. --thumb is read but not set
 // here, so a page with a window grid has to define it. The raw string ends at the first closing
 // parenthesis followed by a double quote, which no rule may contain.
+//
+// Each group of rules is followed by its changes for paper, in an @media print block. A media query
+// adds no specificity, so a block takes effect only because it stands below the rules it changes,
+// and it has to stay there. On paper the page is black on white without a margin of its own, since
+// the sheet has one already, and greys are darker, as small grey text prints faintly. Browsers
+// leave backgrounds out of print unless asked to keep them, which would make the colour bar an
+// empty frame, so the bar asks for its colours, under the property's older prefixed name as well.
+// Windows, scales and table rows are kept whole unless they are taller than a sheet. The viewer is
+// fixed on the screen, where it covers the page; on sheets it would do the same, so an open one is
+// printed in the flow of the page instead, dark on white. Its buttons, and the players, do nothing
+// on paper and are left out.
 const char* const page_style = R"(<style>
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1em 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 .4em; overflow-wrap: anywhere; }
+@media print {
+  body { margin: 0; color: #000; background: none; }
+  h1 { break-after: avoid; }
+  a { color: inherit; text-decoration: none; }
+}
 table.settings { border-collapse: collapse; margin-bottom: .8em; }
 table.settings th { text-align: left; font-weight: normal; color: #666; padding: 0 1em 0 0; }
 table.settings td { padding: 0; overflow-wrap: anywhere; }
+@media print {
+  table.settings th { color: #333; }
+  table.settings tr { break-inside: avoid; }
+}
 p.note { color: #7a4a00; }
 p.failure { color: #b00020; font-weight: bold; }
 .overview { display: flex; align-items: flex-start; gap: 6px; }
@@ -42,6 +62,11 @@
 .caption { font-size: 11px; color: #555; max-width: 9em; text-align: right; margin-top: 8px; }
 .scale { position: relative; height: var(--scale-height); width: 64px; }
 .scale.bar { width: 16px; margin-right: 0; border: 1px solid #888; box-sizing: border-box; }
+@media print {
+  .caption { color: #333; }
+  .scale-box { break-inside: avoid; }
+  .scale.bar { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 .bar-row { display: flex; align-items: flex-start; }
 .bar-ticks { position: relative; height: var(--scale-height); width: 56px; }
 .tick { position: absolute; right: 0; width: 8px; height: 0; border-top: 1px solid #333; }
@@ -54,6 +79,11 @@
 li.window .label { font: 12px ui-monospace, monospace; text-align: center; }
 li.window .kept { color: #666; font-size: 11px; }
 li.window audio { width: var(--thumb); height: 28px; }
+@media print {
+  li.window { break-inside: avoid; }
+  li.window .kept { color: #333; }
+  li.window audio { display: none; }
+}
 ol.arrays { font: 13px ui-monospace, monospace; }
 #viewer { position: fixed; inset: 0; background: #1c1c1c; color: #eee; overflow: auto;
           padding: 12px; box-sizing: border-box; z-index: 10; }
@@ -62,6 +92,14 @@
 #viewer .label { font: 15px ui-monospace, monospace; }
 #viewer .tick { border-top-color: #eee; }
 #viewer .caption { color: #bbb; }
+@media print {
+  #viewer { position: static; overflow: visible; padding: 0; background: none; color: #000; }
+  #viewer .bar-line { break-after: avoid; }
+  #viewer .tick { border-top-color: #333; }
+  #viewer .caption { color: #333; }
+  #viewer .full { break-inside: avoid; }
+  #viewer audio, #viewer button { display: none; }
+}
 #viewer .full { display: flex; align-items: flex-start; gap: 6px; }
 #viewer img { display: block; }
 .crop { display: block; position: relative; overflow: hidden; flex: none; }
@@ -74,6 +112,11 @@
 table.batch .note { font-size: 12px; color: #666; }
 table.batch tr.failed .note { color: #b00020; }
 table.batch a.thumbnails { display: flex; gap: 4px; }
+@media print {
+  table.batch tr { break-inside: avoid; }
+  table.batch .note { color: #333; }
+  table.batch a.thumbnails { flex-wrap: wrap; }
+}
 table.batch a.thumbnails img { display: block; }
 </style>
 )";
@@ -154,7 +197,8 @@
 }
 
 // Leaves the body open for the caller to fill and close. more_style comes after the common style,
-// so that its rules win where both are equally specific.
+// so that its rules win where both are equally specific. That holds against the common rules for
+// paper too: a page that sets again what they change has to bring its own @media print rules.
 std::string page_start_html(const std::string& title, const std::string& more_style) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n" + std::string(page_head_common) +
            "<title>" + html_escaped(title) + "</title>\n" + page_style + more_style +
